The output transaction test always starts with one existing output and one new one, so a rerun over both old outputs goes unchecked, although that is when a user has two files to lose. Please cover a run where both files already exist, for a successful commit, for a failing second rename and for a transaction that is given up without a commit. Contents, permissions and the folder listing should be checked for both files. Also cover a transaction inside another: the innermost one is current, a failed one refuses to commit, and the outer one still succeeds.

The present test stages `a.png` and `b.log`, writes both, lets one mishap happen and then looks at what is left in the folder. Only `a.png` exists beforehand, with the content "old a" and mode 0640. The comment above `allOrNothing` says outright that `b.log` does not exist. So whenever the second file fails, the test can only ask whether `b.log` is absent or, in the folder case, whether a folder of that name is listed. It never asks whether an earlier `b.log` survives.

That matters because rerunning a render over its own earlier outputs is an ordinary use. `Transaction` promises that a failed commit leaves every file that was there before as it was. The file whose own rename fails is the delicate one: whatever is done to set the old version aside has probably already happened to it when the rename goes wrong. An implementation that restored `a.png` and lost the old `b.log` would pass all the present rows.

I therefore add a `replaces` column to the existing table instead of writing a second test. The staging, writing and mishap steps are the same whether `b.log` existed or not, and only the starting state and the expected end state differ. The four existing rows carry `false` and keep their mishaps, outcomes and messages, so what they check stays the same. Three new rows carry `true`: a commit that replaces both files, a failing second rename with both files present, and a transaction that is never committed.

In the rows with `replaces` set, `b.log` starts with the content "old b" and mode 0604. I choose a mode different from the 0640 of `a.png`, so that a mix-up of the two files' permissions shows. It also differs from 0600, a likely mode for a temporary file, so a staged file that merely kept its own mode would not pass by accident. The existing check already requires 0640 on `a.png` both after a commit and after a failure, and the new check asks the same of `b.log`.

Take the failing rename with both files present. The staged file for `b.log` is removed before `commit`, so `ok` must be false and the message must be "cannot write DIR/b.log: No such file or directory", with DIR replaced by the temporary folder. The present listing check would expect just `a.png` here, because `committed` is false and the mishap is not "folder". With `replaces` in that condition it expects `a.png` and `b.log`, and the content check then wants "old b". For the successful commit over both files the listing is the same two names, but the content must be "new b".

The transaction that is given up needs one more change. At present `commit` is called for every mishap except "writer", so a row with the mishap "abandoned" would simply be committed. I exclude that mishap as well. Both files are then written and finished without error, and the transaction goes out of scope. The destructor is documented to remove the temporary files of an uncommitted transaction, so `error` stays empty, `ok` stays false, and the folder holds the two old files and nothing else. The "writer" row also skips the commit, but there a file has already failed, so it does not show what happens when every file is sound and nobody commits.

Nesting is a separate promise, because `current()` is documented as the innermost living transaction. The present test only compares it with a single transaction and then checks that it is null afterwards. I give this its own test, since the table has one transaction per row and a second one would complicate every row. An outer transaction stages `a.png`, an inner one stages `b.log` over an existing file, and the inner writer fails with "out of ink". The inner `commit` must return false, which the header states for a transaction with a failed file. I do not compare the message of that refused commit, because the header does not fix its wording.

Once the inner transaction ends, `current()` must be the outer one again, and the outer must still finish and commit. The final state is "new a" in `a.png`, "old b" in `b.log` and no third entry in the folder. This catches a failure that leaks from the inner transaction to the outer one, and also a destructor that clears the current transaction instead of restoring the enclosing one. Both transactions live in their own scopes, so the listing is taken after both destructors have run, as the table test does.

I leave the folder mishap with `b.log` absent, because it works by creating a directory of that name, which cannot succeed while a file holds the name. The two comments that describe the scope also need to follow. The one at the top should mention a run that gives up before the renames, and the one above `allOrNothing` should say when `b.log` exists and with which mode.

@@ -1,6 +1,6 @@
 // A dataset's output files put in place together: when any of them fails, before or while
-// they are renamed into place, the files that were there stay as they were and no temporary
-// file or backup is left behind.
+// they are renamed into place, or the run gives up before that, the files that were there
+// stay as they were and no temporary file or backup is left behind.
 
 #include "tools/render/OutputPlan.h"
 #include "tests/support/TestSupport.h"
@@ -17,23 +17,33 @@
     void allOrNothing_data()
     {
         QTest::addColumn<QString>("mishap");
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<bool>("committed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("none") << "" << true << "";
-        QTest::newRow("the second writer fails") << "writer" << false << "cannot write DIR/b.log: out of ink";
-        QTest::newRow("the second became a folder") << "folder" << false << "cannot write DIR/b.log: not a regular file";
-        QTest::newRow("the second's rename fails") << "rename" << false << "cannot write DIR/b.log: No such file or directory";
+        QTest::newRow("none") << "" << false << true << "";
+        QTest::newRow("none, both replaced") << "" << true << true << "";
+        QTest::newRow("the second writer fails") << "writer" << false << false << "cannot write DIR/b.log: out of ink";
+        QTest::newRow("the second became a folder") << "folder" << false << false << "cannot write DIR/b.log: not a regular file";
+        QTest::newRow("the second's rename fails") << "rename" << false << false << "cannot write DIR/b.log: No such file or directory";
+        QTest::newRow("the second's rename fails, both existed") << "rename" << true << false << "cannot write DIR/b.log: No such file or directory";
+        QTest::newRow("never committed, both existed") << "abandoned" << true << false << "";
     }
-    // a.png exists (mode 0640), b.log does not; both are staged and written, then one mishap.
+    // a.png exists (mode 0640), b.log (mode 0604) only where the run replaces it too; both are
+    // staged and written, then one mishap.
     void allOrNothing()
     {
         QFETCH(QString, mishap);
+        QFETCH(bool, replaces);
         QFETCH(bool, committed);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString a = dir.filePath("a.png"), b = dir.filePath("b.log");
         testsupport::writeFile(a, "old a");
         QVERIFY(QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        if (replaces) {
+            testsupport::writeFile(b, "old b");
+            QVERIFY(QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        }
         QString error;
         bool ok = false;
         {
@@ -53,7 +63,7 @@
             if (mishap == "rename") // the staged file vanishes under the run
                 for (const QString &f : QDir(dir.path()).entryList({"b.log.*"}, QDir::Files))
                     QVERIFY(QFile::remove(dir.filePath(f)));
-            if (mishap != "writer")
+            if (mishap != "writer" && mishap != "abandoned")
                 ok = outputs.commit(&error);
         }
         QVERIFY(!outputplan::Transaction::current());
@@ -63,9 +73,40 @@
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(a).constData(), &st) == 0 && (st.st_mode & 07777) == 0640);
         QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        QCOMPARE(left, (QStringList{"a.png"} + (committed || mishap == "folder" ? QStringList{"b.log"} : QStringList())));
-        if (committed)
-            QCOMPARE(testsupport::readFile(b), QByteArray("new b"));
+        QCOMPARE(left, (QStringList{"a.png"} + (committed || replaces || mishap == "folder" ? QStringList{"b.log"} : QStringList())));
+        if (committed || replaces)
+            QCOMPARE(testsupport::readFile(b), QByteArray(committed ? "new b" : "old b"));
+        if (replaces)
+            QVERIFY(::stat(QFile::encodeName(b).constData(), &st) == 0 && (st.st_mode & 07777) == 0604);
+    }
+
+    // Transactions nest: the innermost living one is current, and one whose writer failed
+    // cannot be committed but leaves the outer one as it was.
+    void nested()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.png"), b = dir.filePath("b.log");
+        testsupport::writeFile(b, "old b");
+        QString error;
+        {
+            outputplan::Transaction outer;
+            QIODevice *fa = outer.stage(a, &error);
+            QVERIFY(fa && fa->write("new a") == 5);
+            {
+                outputplan::Transaction inner;
+                QCOMPARE(outputplan::Transaction::current(), &inner);
+                QIODevice *fb = inner.stage(b, &error);
+                QVERIFY(fb && fb->write("new b") == 5);
+                inner.fail(fb, "out of ink", &error);
+                QVERIFY(!inner.commit(&error));
+            }
+            QCOMPARE(outputplan::Transaction::current(), &outer);
+            QVERIFY(outer.finish(fa, &error) && outer.commit(&error));
+        }
+        QCOMPARE(testsupport::readFile(a), QByteArray("new a"));
+        QCOMPARE(testsupport::readFile(b), QByteArray("old b"));
+        QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QCOMPARE(left, (QStringList{"a.png", "b.log"}));
     }
 
     // Paths name the files the system opens: ".." after a symlink is the parent of its target.
